Some checks in the tutorial manager tests can pass even when the rule they name is broken. The seen achievement is tried only with no starred level, not at the first win, where an unseen one shows. The dropped-request test never shows that the second tutorial could have started at all. The trash bin test checks burning only while a tutorial runs, and never looks at either gate after it ends. Please tighten these cases so that each result can be put down to the condition it names. Existing checks should stay, and the game code should not change.

The weakness is the same in all three tests: a negative result is expected, but nothing beside it shows that the result would have been different without the condition being tested. A check like that stays green when the rule behind it breaks. I want each of these expectations paired with a positive one that differs from it in a single respect.

In the table of start cases, the row "achievement at the first win" has one starred level and an unset flag, and it expects the tutorial to show. The row "achievement seen" sets the flag, but it also has 0 starred levels. Two inputs therefore differ between those rows, and the table has no unseen achievement row with 0 stars to compare with. If the manager ignored the flag for this id and showed the tutorial at exactly one starred level, "achievement seen" would still pass.

A row with gameplay level 1, played level 1, one starred level and the flag set closes that hole. Its inputs match the first-win row except for the flag, so a manager that ignored the flag would show the tutorial and fail the row. I keep the row with 0 stars instead of changing its number, because a seen achievement before any win is still a valid case and I do not want to lose a check.

The dropped-request test has the same problem in another form. It asks for "Kababi_Tomato", then "Kababi_Bread", and expects the first to stay current. Afterwards it advances twice and expects no active tutorial and no seen flag for the second. All of that would also hold if "Kababi_Bread" could never start, for example because of a mistake in how the test builds it. The test then proves nothing about a running tutorial holding a request back.

The clearest remedy is to ask for "Kababi_Bread" once more when nothing runs and expect it to start. The tutorial, the id and the manager are the same, and the only difference is that no other tutorial is active. Its gameplay level stays at the default of 0, which ties it to no level, and its done step index defaults to 0, so its seen flag should be written as soon as its only step shows. A separate test for the second tutorial would be weaker, because it would build another object and would not rule out a mistake in this one.

I also want the drop itself to be observable. The second tutorial's step object is currently left active from the moment it is created, so its active state cannot tell whether the manager has shown it. If it starts inactive, it should stay inactive through the dropped request and become active when the tutorial is really shown. The start event gives a second signal: there should be none for "Kababi_Bread" after the drop and exactly one after the later request. The fixture empties the recorders before each test, so a plain count is enough here.

Two smaller points belong in the same test. `CurrentTutorial()` is dereferenced straight after the requests, so if the first tutorial failed to start, the test would follow a null pointer instead of reporting a failure; asserting that a tutorial is active first avoids that. The present check for a queued request also looks only at the moment the first tutorial ends. A request put off until the next frame would slip past it, so I step one frame and check again before asking for the second tutorial on purpose.

In the trash bin test, the bin is checked as enabled before `ShowTutorial`, but nothing there confirms that no tutorial is running. For `BurntFoodTutorialID` this matters, since the bin is enabled in both states. The burn gate is checked only during a tutorial, so an `IsFoodBurnEnabled` that always returned false would pass for both ids. Checking that burning is allowed while the manager is idle makes the later false meaningful.

Both gates should also open again when the tutorial ends. With "Kababi_Tomato" the bin should read true, then false, then true, and burning should follow the same pattern. With the burnt food id the bin should stay true throughout while burning goes true, false, true. The helper's tutorial has two steps, so two advances finish it, as the dropped-request test already relies on. A gate that stayed shut after a tutorial would affect the rest of a level, and today this test destroys the manager without looking.

The idle value of the burn gate is the one expectation I infer instead of reading from an existing check. The manager's gates say what may go on while a tutorial runs, and food probably could not burn in ordinary play if the gate were shut without one, so true is the only sensible value. Everything else follows from checks already in these tests or from the declared rules of the tutorial classes. I leave the production code alone, because nothing here suggests that it is wrong; only the tests claim more than they prove.

@@ -74,6 +74,9 @@
         {"achievement at the first win", "Achievement", 1, 1, 1, false, true},
         {"achievement later", "Achievement", 1, 1, 2, false, false},
         {"achievement seen", "Achievement", 1, 1, 0, true, false},
+        // Differs from "achievement at the first win" in the seen flag alone, so that the flag must
+        // be what keeps it away.
+        {"achievement seen, first win", "Achievement", 1, 1, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,31 +119,63 @@
     second->ID = "Kababi_Bread";
     // The second tutorial has a single step and is added by hand, as MakeManager supplies only
     // one.
-    second->_steps.emplace_back(GameObject::Create("Step0", other)->AddComponent<TutorialStepData>());
+    auto* secondStep = GameObject::Create("Step0", other)->AddComponent<TutorialStepData>();
+    // Inactive at first, so that an active step means the manager has shown it.
+    secondStep->gameObject().SetActive(false);
+    second->_steps.emplace_back(secondStep);
     manager->_tutorials.emplace_back(second);
+    const std::string secondStart =
+        std::string(Tutorial::DesignEventPrefix) + second->ID + ":" + Tutorial::StartEvent;
     manager->ShowTutorial("Kababi_Tomato");
+    ASSERT_TRUE(manager->IsTutorialActive());
     manager->ShowTutorial("Kababi_Bread");
+    ASSERT_TRUE(manager->IsTutorialActive());
     EXPECT_EQ(manager->CurrentTutorial()->ID, "Kababi_Tomato");
+    EXPECT_FALSE(secondStep->gameObject().activeSelf());
+    EXPECT_TRUE(kitchentest::AnalyticsEventsAmong({secondStart}).empty());
     // The first advance goes from Step0 to Step1 and the second ends the tutorial. A queued
     // request would start at this point and leave a tutorial active.
     manager->AdvanceToTheNextStep();
     manager->AdvanceToTheNextStep();
     EXPECT_FALSE(manager->IsTutorialActive());
+    // A request put off to the next frame would start here.
+    driver.Step(1);
+    EXPECT_FALSE(manager->IsTutorialActive());
     EXPECT_FALSE(PlayerPrefsManager::HasKey(second->SeenFlagKey())); // not queued for later
+    // Asked for again with nothing running, the same tutorial starts. So it was able to start all
+    // along, and only the running tutorial held the first request back.
+    manager->ShowTutorial("Kababi_Bread");
+    ASSERT_TRUE(manager->IsTutorialActive());
+    EXPECT_EQ(manager->CurrentTutorial()->ID, "Kababi_Bread");
+    EXPECT_TRUE(secondStep->gameObject().activeSelf());
+    EXPECT_EQ(kitchentest::AnalyticsEventsAmong({secondStart}).size(), 1u);
+    EXPECT_TRUE(PlayerPrefsManager::HasKey(second->SeenFlagKey()));
+    // Its only step is also its last, so one advance ends it.
+    manager->AdvanceToTheNextStep();
+    EXPECT_FALSE(manager->IsTutorialActive());
 }
 
 TEST_F(TutorialManagerTest, OnlyTheBurntFoodTutorialLetsTheTrashBinTakeFood) {
     for (const char* id : {TutorialManager::BurntFoodTutorialID, "Kababi_Tomato"}) {
         SCOPED_TRACE(id);
         TutorialManager* manager = MakeManager(id, 0);
-        // With no tutorial running the trash bin works, whichever tutorial the manager holds.
+        // With no tutorial running the trash bin works and food burns, whichever tutorial the
+        // manager holds.
+        EXPECT_FALSE(manager->IsTutorialActive());
         EXPECT_TRUE(manager->IsTrashBinEnabled());
+        EXPECT_TRUE(manager->IsFoodBurnEnabled());
         manager->ShowTutorial(id);
         ASSERT_TRUE(manager->IsTutorialActive());
         // Expected true for the burnt food id and false for "Kababi_Tomato"; burning is off during
         // both.
         EXPECT_EQ(manager->IsTrashBinEnabled(), std::string(id) == TutorialManager::BurntFoodTutorialID);
         EXPECT_FALSE(manager->IsFoodBurnEnabled());
+        // Two advances end the tutorial of two steps, and both gates are open again.
+        manager->AdvanceToTheNextStep();
+        manager->AdvanceToTheNextStep();
+        EXPECT_FALSE(manager->IsTutorialActive());
+        EXPECT_TRUE(manager->IsTrashBinEnabled());
+        EXPECT_TRUE(manager->IsFoodBurnEnabled());
         Destroy(&manager->gameObject());
         driver.Step(1);
     }
